The bounds of a swept body are the union of its boxes at the previous and current poses. That is enough for straight motion, but a body that turns during the step can reach outside both boxes on the way. A corner, or a shape set away from the origin, can then pass something that the bounds never touch, so a fast spinning bullet may miss it. Swept bounds should also make room for the turn between the two poses, taken the shorter way round. Bounds of bodies that are not swept, or that do not turn, should stay as they are.

UpdateBodyBounds computes the box at the current pose and, when `swept` is true, joins it with the box at the previous pose. The comment there says that this union covers the whole path of a swept body. That holds for translation, because each extreme coordinate then moves along a straight line between two covered ends. It does not hold for rotation, where a point follows an arc and the arc can bulge past both ends.

A square with half extents 5 and 5 at a fixed origin shows it. If it turns from 0 to 90 degrees, both end poses give bounds of -5 to 5 on each axis, so the union is the same. Halfway through, at 45 degrees, a corner lies about 7.07 from the origin along an axis, which is outside those bounds. An offset has the same effect on a circle. With radius 2, offset (10, 0) and a turn from -0.5 to 0.5 radians, the largest x at either end is about 10.78, yet at angle 0 the circle reaches 12. The step code passes `swept` for bodies with the BODY_BULLET flag, so the bodies affected are the ones whose sweep is meant to miss nothing.

The need is a bound on how far an arc rises above its chord. For a point at distance `reach` from the origin, that rise is at most `reach * (1 - cos(turn / 2))` when the turn is no more than pi. The same limit holds when the origin moves steadily during the turn, because steady translation adds only a linear term to each coordinate. Growing the existing union by this amount on all four sides therefore covers the path, apart from float rounding.

I prefer this to sampling poses in between, which costs more trigonometry and can still miss the peak between two samples. The other simple choice is a circle of radius `reach` around each origin, but that inflates the bounds to full size for the slightest turn and would hand later collision stages many needless candidates. The margin shrinks with the square of the turn, so a small rotation costs almost nothing. It is sometimes looser than the exact answer, since it treats all sides alike, but it errs on the safe side.

The reach depends on the shape. Turning a circle about its own centre moves no part of its outline, so only the length of `offset` counts, and a centred circle gets a margin of zero. For a box I add the half diagonal, computed from `halfWidth` and `halfHeight`. The sum of offset and half diagonal is an upper limit on the distance of any corner, which is all that the margin needs.

Angles are kept in [-pi, pi], so a small turn can cross the seam. Going from 3.1 to -3.1 is a turn of about 0.08, while the plain difference is -6.2. WrapAngle on the difference gives the shorter turn. A body that really turns more than pi in one step would be read as turning the other way, but at the sprite-side limit of 4 pi radians per second that takes a step longer than a quarter of a second. The bullet sweep probably interpolates the shorter way too, and that still has to be checked.

For small turns, `1 - cos` in 32-bit float loses most of its digits, so I use the equal form `2 * sin(turn / 4)^2`. When the turn is zero the margin is zero and the union is left untouched, so bodies in pure translation keep exactly the bounds they have now. ComputeBodyBounds keeps its meaning of one pose, which matters because the tile and island code call it directly.

A test should pin the two examples. The square should get about -7.07 to 7.07 on both axes, and the offset circle should get a largest x of about 12. Further cases are a centred circle that spins, a box that only translates and a rotating box with `swept` false, all with the same bounds as today. A turn from 3.1 to -3.1 should widen a box only slightly.

@@ -1,4 +1,4 @@
-// Mass, inertia and bounds of one body.
+// Mass, inertia and bounds of one body, at one pose or swept between two.
 #include "vm/physics/physics_body.h"
 
 Vec2 BodyCentreAt(const PhysicsBody& b, float angle, Vec2 origin) {
@@ -10,6 +10,17 @@
 }
 
 Vec2 BodyCentre(const PhysicsBody& b) { return BodyCentreAt(b, b.angle, b.position); }
+
+// Upper limit on the distance from the origin of any point that a turn displaces.
+static float TurningReach(const PhysicsBody& body) {
+  float reach = Length(body.offset);
+  // A circle looks the same at every angle, so only its centre counts; a box adds its half diagonal.
+  if (body.shape != SHAPE_CIRCLE) {
+    Vec2 corner = {body.halfWidth, body.halfHeight};
+    reach += Length(corner);
+  }
+  return reach;
+}
 
 void RestoreIfNotFinite(PhysicsBody* b) {
   // Only pose and velocities are checked; force and torque are left as they are.
@@ -46,6 +57,22 @@
   return true;
 }
 
+// How far the body can reach outside the bounds of both end poses while it turns between them.
+static float TurningMargin(const PhysicsBody& body, float fromAngle, float toAngle) {
+  // Angles wrap at pi: from 3.1 to -3.1 is a turn of about 0.08, not of -6.2.
+  float turn = WrapAngle(toAngle - fromAngle);
+  if (turn == 0.0f) return 0.0f;
+  // An arc rises above its chord by at most reach * (1 - cos(turn / 2)).
+  // The equal form 2 * sin(turn / 4)^2 keeps its precision for small turns.
+  float s = std::sin(turn / 4.0f);
+  return TurningReach(body) * 2.0f * s * s;
+}
+
+static BodyBounds GrowBounds(const BodyBounds& b, float margin) {
+  return {b.minX - margin, b.minY - margin, b.maxX + margin, b.maxY + margin};
+}
+
+// One pose only; UpdateBodyBounds adds the room for a turn between two poses.
 BodyBounds ComputeBodyBounds(const PhysicsBody& body, float angle, float x, float y) {
   float c, s;
   BodyCosSin(body, angle, &c, &s);
@@ -67,10 +94,13 @@
   // Filling the cache first lets the current-pose bounds reuse it.
   RefreshTrigCache(body);
   body->bounds = ComputeBodyBounds(*body, body->angle, body->position.x, body->position.y);
-  // The union with the previous pose covers the whole path of a swept body.
+  // The union with the previous pose covers straight motion. A turning body can bulge
+  // out of both end poses on the way, so its union also grows by the turning margin.
   if (swept) {
     BodyBounds before =
         ComputeBodyBounds(*body, body->previousAngle, body->previousPosition.x, body->previousPosition.y);
     body->bounds = BoundsUnion(body->bounds, before);
+    float margin = TurningMargin(*body, body->previousAngle, body->angle);
+    if (margin > 0.0f) body->bounds = GrowBounds(body->bounds, margin);
   }
 }
